The order in which catch-up fetches from peers is unreliable when several offers claim the same height and one of them carries no tip. That offer ties with each of the others, although the others differ among themselves, so an offer with a worse tip can end up ahead of one with a better tip. Among offers of equal height and equal trouble, those with a tip should always come in tip order, wherever an offer without a tip stands in the list. Two offers that tie should still keep their list order when nothing else is at that height.

`rank` filters the offers and passes the rest to `std::stable_sort` with a comparator that puts untroubled peers first and otherwise asks `displaces`. For claims of equal height, `displaces` returns true only when both tips are present and the first sorts before the second. A claim without a tip is therefore equivalent to every other claim of its height. That is a sensible answer to the question whether one claim beats another, but it does not make a valid sort order.

The standard sorts require a strict weak ordering, in which equivalence is transitive. Here it is not. Tip "9" ties with a missing tip and the missing tip ties with tip "1", yet "1" sorts before "9". With such a comparator `std::stable_sort` has no defined result, and in practice the outcome depends on which pairs the algorithm happens to compare. A missing tip is a legitimate input, because `tip` is an optional and `is_candidate` accepts any claim higher than ours without looking at its tip.

Take our own height as 11 and four untroubled offers in this order: `a` at height 30, `b` at height 20 with tip "9", `c` at height 20 without a tip, and `d` at height 20 with tip "1". An insertion pass compares `d` with its neighbour `c`, sees a tie and stops, which gives a, b, c, d. So `b` is ahead of `d`, although `displaces` says that `d` is better. If `a` fails, the node probably turns to `b` next, which is the wrong choice.

The smallest remedy would be to make the missing tip comparable, for instance by sorting it after every present tip. That gives a valid ordering, but it also changes cases that are well defined today. With just `x` at height 20 without a tip, followed by `y` at height 20 with tip "1", the present code keeps x, y, because neither displaces the other. The new key would give y, x. Changing `displaces` itself would also reach any other code that calls it, so I leave its result alone.

Instead I stop asking a sort to work with this relation. `displaces` is phrased as a comparison with the best claim so far, and that is how a scan uses it. I walk the remaining offers from the front, keep the best so far, replace it only when a later offer beats it, and move the winner to the next free position. `std::rotate` does the move and shifts the skipped offers back by one place, so their relative order survives for the next scan.

A scan settles on the untroubled offers first and on the greatest height among them. Within that height, if the first offer has no tip, nothing displaces it and it is taken. If the first offer has a tip, offers without one cannot displace the best so far, so the scan ends on the smallest tip that remains. Hence offers with a tip always come out in tip order. In the example, the second scan starts at `b`, passes `c` and ends on `d`, so the result is a, d, b, c. The pair `x`, `y` stays x, y.

List order cannot hold for every tie. In the example `d` must precede `b`, while list order wants `b` before `c` and `c` before `d`, which is a cycle. The scan resolves it by placing an offer without a tip after the offers with a tip that are listed before it. Where all claims of a height have tips, or none do, the relation is a proper ordering and the scan gives exactly what a stable sort gives. The cost is quadratic in the number of candidates, which should not matter because a node probably knows only a modest number of peers.

A test should pin down the four-offer example, the two-offer tie in both list orders, and a troubled offer with a better tip that still comes after the untroubled ones. It is also worth running every permutation of a few offers of equal height, one of them without a tip, and checking that the tips which are present always come out ascending. The comment about a peer that gave trouble should sit with the comparison it explains, and `displaces` needs a warning that it must not serve as a sort comparator.

@@ -1,6 +1,7 @@
 #include "node/catchup_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace node {
 
@@ -9,10 +10,36 @@
   return c.height == own_height && c.tip && *c.tip != own_tip && *c.tip < own_tip;
 }
 
+// Not an order to sort by: a claim without a tip ties with every claim of its height, while
+// those may differ among themselves, so ties do not carry over from one pair to the next.
 bool displaces(const Claim& c, const Claim& best) {
   if (c.height != best.height) return c.height > best.height;
   return c.tip && best.tip && *c.tip < *best.tip;
 }
+
+namespace {
+
+using OfferIt = std::vector<Offer>::iterator;
+
+// Whether `o` is fetched from before the best offer so far. A peer that gave trouble
+// lately would otherwise be picked again at once on the strength of its claim.
+bool goes_before(const Offer& o, const Offer& best) {
+  if (o.troubled != best.troubled) return !o.troubled;
+  return displaces(o.claim, best.claim);
+}
+
+// The offer to fetch from first among [first, last), which is not empty; among equals the
+// earlier stays. An offer without a tip never hides a better tip behind it from a worse
+// one before it: it does not become the best, and the scan goes on past it.
+OfferIt best_of(OfferIt first, OfferIt last) {
+  OfferIt best = first;
+  for (OfferIt it = std::next(first); it != last; ++it) {
+    if (goes_before(*it, *best)) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<Offer> rank(const std::vector<Offer>& offers, int64_t own_height,
                         std::string_view own_tip) {
@@ -20,12 +47,13 @@
   for (const Offer& o : offers) {
     if (!o.backed_off && is_candidate(o.claim, own_height, own_tip)) out.push_back(o);
   }
-  // Stable: among equals the first in list order stays first. A peer that gave trouble
-  // lately would otherwise be picked again at once on the strength of its claim.
-  std::stable_sort(out.begin(), out.end(), [](const Offer& a, const Offer& b) {
-    if (a.troubled != b.troubled) return !a.troubled;
-    return displaces(a.claim, b.claim);
-  });
+  // Picked one by one, since `displaces` is no order to sort by. The rotation keeps the
+  // offers not yet picked in list order, so among equals the first in the list stays first.
+  // An offer without a tip comes after those of its height with a tip listed before it.
+  for (OfferIt place = out.begin(); place != out.end(); ++place) {
+    const OfferIt best = best_of(place, out.end());
+    std::rotate(place, best, std::next(best));
+  }
   return out;
 }
 
